When a short chunk is converted to a block-based target and the first conversion attempt yields no output, the follow-up attempts feed the stream audio it has already accepted. The converted file can then repeat the end of a track two or three times. Source audio that the stream has taken must go in once, so that short chunks convert to the right sound.

The loop in convertSteps sets cbSrcLength to the full length on every step, and its comment says that a retry converts the same bytes. That would be right if a step that produces nothing had also consumed nothing, but acmStreamConvert does not work that way. It takes whole source blocks, reports them in cbSrcLengthUsed, and keeps samples that do not yet fill a destination block for the next call. Zero in cbDstLengthUsed therefore often means that the audio is waiting inside the stream, and the loop never looks at cbSrcLengthUsed.

Take a chunk of 400 bytes, which is 100 stereo 16-bit frames, and a target whose block holds far more than 100 frames. The first step, with the block-align flag, takes all 400 bytes and produces nothing. The second step, which adds the end flag, sends the same 400 bytes and again produces nothing. The third step sends them once more with ACM_STREAMCONVERTF_END alone, which completes the block with silence. The resulting block holds the 100 frames three times before the silence. With the new lines the steps send 400, 0 and 0 bytes, so the block holds the 100 frames once and then silence.

I keep the three steps and their order, because the end flags are still needed to push out a waiting partial block. Sending no source bytes on a later step is already an accepted use: finish() runs the same steps with a length of 0 to drain the stream. After a step without output I subtract cbSrcLengthUsed from length, so the next step offers only what is left. Returning after the first empty step would also avoid the repeats, but convert() is documented to go on to the end flags, and I do not want to change when output arrives.

Some bytes can remain. With 402 bytes the first step takes 400 and leaves 2, because CD audio has 4-byte blocks and block-aligned calls take whole blocks. I move those 2 bytes to the front of m_source with std::memmove, and the last step, without the block-align flag, can then take them. Advancing pbSrc instead would make a prepared header point somewhere other than the buffer it was prepared with, and would need a reset on each call. The ranges may overlap, which std::memmove allows. The move comes after the break, so a chunk that produces output on its first step leaves the source buffer as it was. With a length of 0 the steps still send 0 every time.

A test should convert one short, recognisable chunk to a block-based format such as ADPCM, decode the result, and check that the sound appears once and is followed by near silence. Checking only the output size is not enough, since both versions can produce a single block in the first example. A second case with a length such as 402 should pin down that the leftover bytes reach the last step without the first 400 being repeated.

@@ -6,6 +6,8 @@
  * unprepares.
  */
 #include "builder/audio/conversion_stream.h"
+
+#include <cstring>
 
 #include "builder/audio/audio_strings.h"
 
@@ -73,15 +75,23 @@
         {ACM_STREAMCONVERTF_END, "acmStreamConvert - 3"},
     };
     for (const auto& step : kSteps) {
-        // Every step sends the same length again, so a retry with other flags converts the same
-        // bytes.
+        // Each step sends only the bytes that the steps before it did not take. A step can take
+        // source bytes and still produce nothing, because samples that do not fill a destination
+        // block wait in the stream; sending those bytes again would repeat the audio.
         m_header.cbSrcLength = length;
+        m_header.cbSrcLengthUsed = 0;
         m_header.cbDstLengthUsed = 0;
         if (MMRESULT rc = acmStreamConvert(m_stream, &m_header, step.flags)) return fail(step.name, rc);
         *produced = m_header.cbDstLengthUsed;
         // The first step that produces output ends the sequence. When no step produces any,
         // produced stays 0 and the result is still true.
         if (*produced > 0) break;
+        const DWORD taken = m_header.cbSrcLengthUsed;
+        length -= taken;
+        // Bytes left over, such as a partial source block, move to the front of the buffer, so
+        // that pbSrc keeps the address the header was prepared with.
+        if (taken > 0 && length > 0)
+            std::memmove(m_source.data(), m_source.data() + taken, length);
     }
     return true;
 }
